At high frame rates, or when scaled time runs slowly, the soldier's shots and bombs leave with the wrong facing. A shot aimed to the left stays tilted part of the way for its whole flight, although it moves in the right direction. Shots and bombs should take their full facing when they are launched, whatever the length of that frame. At ordinary frame rates they should look as they do now.

A projectile is aimed once. In `BulletController::tick` the `fist` flag lets the body run a single time, and the header describes the bomb in the same way: aimed on its first tick, then straight. The rotation, however, goes through `turn`, which calls `slerpDegrees` with the fraction `deltaTime() * rate`. That is the form of a turn spread over many frames, and here only one frame ever applies it. If the fraction is below 1, the projectile stops part of the way and nothing finishes the turn.

`kTurnRate` is 70 for both classes, so the fraction reaches 1 only when the scaled step is at least 1/70 s, about 14.3 ms. `slerpDegrees` clamps the fraction to 1, which hides the fault at 60 frames per second, where it comes to about 1.17. Take a shot aimed straight left: `angleOf(d)` is 180, so the target is 90 degrees, and a fresh template copy starts at 0. At 60 frames per second it ends at 90. At 144 frames per second the fraction is about 0.486 and the shot stays near 43.75 degrees. A bomb thrown to the right with a spin of 120 stops near 58 degrees at that rate. A reduced time scale shortens the step in the same way, and at scale 0 the fraction is 0, so the projectile does not turn at all. Since the rotation belongs to the object that carries the physics body, a collider that is not round is probably tilted wrongly as well.

One alternative is to keep turning on later ticks until the target is reached. The shot could recover its target from its velocity, but the bomb's target includes a random spin that is drawn once and not stored, so it would need a new member. It would also show a projectile swinging round after it has left the gun. Raising the rate would only move the threshold to a higher frame rate. Since there is one chance to aim, the rotation should be set outright.

I replace the helper with one that takes the object and the target angle, and no rate. I still go through `slerpDegrees`, with a fraction of exactly 1.0, instead of storing a normalised angle directly. A step of 1/70 s or longer is already clamped to that fraction, so those frames get the same rotation as before, down to the rounding. Both examples above then give 90 and 120 degrees at any step length. The velocity and the single draw for `spin` stay as they are. The two `kTurnRate` constants remain declared in the header, because other code may still read them.

A test should launch a shot with the stick held left at a step of 1/144 s and expect a rotation of 90 degrees, then expect the same at 1/60 s. For the bomb, two worlds with the same seed and different step lengths should end with the same rotation.

@@ -25,10 +25,12 @@
     return along.normalized();
 }
 
-void turn(engine::Behaviour& b, double degrees, double rate) {
-    engine::GameObject& o = b.object();
-    o.setRotation(static_cast<float>(
-        engine::slerpDegrees(o.rotation(), degrees, b.world().deltaTime() * rate)));
+// Turns the projectile all the way to `degrees` at once. It is aimed on its first tick only, so a
+// turn scaled by that frame's step would stop part of the way when the step is short, and no
+// later tick would finish it.
+void face(engine::GameObject& o, double degrees) {
+    constexpr double kWholeTurn = 1.0;
+    o.setRotation(static_cast<float>(engine::slerpDegrees(o.rotation(), degrees, kWholeTurn)));
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
     if (!fist) return;
     fist = false;
     engine::Vec2 d = launchDirection(joystickTurn, speedBullet, spawnDirection);
-    turn(*this, engine::angleOf(d) - 90.0, kTurnRate);
+    face(object(), engine::angleOf(d) - 90.0);
     if (rg) rg->setVelocity(d * kSpeed);
 }
 
@@ -77,7 +79,7 @@
     engine::Vec2 d = launchDirection(joystickTurn, speedBullet, spawnDirection);
     // A thrown bomb tumbles: its facing is the throw plus a spin drawn once.
     int spin = world().random().range(0, 361);
-    turn(*this, engine::angleOf(d) + spin, kTurnRate);
+    face(object(), engine::angleOf(d) + spin);
     if (rg) rg->setVelocity(d * kSpeed);
 }
 
